The headless dialog tests parse their template text whenever the test program starts, even if the run selects no test that looks up one of these templates. Such runs should skip that parse, and a parse failure should be reported inside a test that needs the templates.

`kSet` is a namespace-scope constant initialised from `parseTemplates()`, so `resource_Parse` runs during the program's dynamic initialisation, normally before any test starts. Each launch pays for one full parse, whatever the filter selects. That adds up if the test runner starts one process per test, which is a common arrangement but one I would still have to check here. The early parse has a second drawback: if it fails, `ADD_FAILURE()` fires while no test is running, so the message belongs to no particular test.

I move the parsed set into a function-local static behind a small accessor, and `templ` reads its dialogs from there. The language guarantees that the initialiser runs once, on the first call, so later lookups reuse the same set. Calling `parseTemplates()` directly from `templ` would also be lazy, but it would parse again on every lookup and return a reference into a temporary. A static set avoids both problems, and the `DialogTemplate` references that `templ` returns stay valid for the rest of the run.

Take a run that selects only `ByNameThroughTheResourcesAndWithoutABinding`, which goes through `ui_DialogModal` and `ui_DialogModeless` by name. Today it parses `kTemplates` once and uses none of it; afterwards it does not parse that text at all. A run that calls `templ("TESTDIALOG")` and then `templ("INNER")` parses once both before and after, only now at the first of the two calls. A name that is missing from the set still records a failure and falls back to the first dialog, and `at(0)` still throws if the set is empty.

If the text does not parse, the error now appears in the first test that looks up a template, and later tests work with whatever was parsed, as they do today. The comment above the by-name test mentions `kSet`, so it has to refer to `kTemplates` instead. No expectation changes, and the existing tests that go through `templ` already cover the lookup, so I see no need for a new case.

@@ -52,15 +52,23 @@
     if (!resource_Parse(kTemplates, "test.res", set, error)) ADD_FAILURE() << error.describe();
     return set;
 }
-const ResourceSet kSet = parseTemplates();
+
+// The set is parsed at the first lookup and kept for the rest of the run. A run that selects no
+// test with a lookup skips the parse, and a parse failure is reported inside the test that made
+// the first lookup.
+const ResourceSet& templates() {
+    static const ResourceSet set = parseTemplates();
+    return set;
+}
 
 // Looks up a template by exact name. On a miss it records a failure and falls back to the first
 // dialog, so the test carries on; at(0) throws only if nothing parsed.
 const DialogTemplate& templ(const char* name) {
-    for (const auto& d : kSet.dialogs)
+    const std::vector<DialogTemplate>& dialogs = templates().dialogs;
+    for (const auto& d : dialogs)
         if (d.name == name) return d;
     ADD_FAILURE() << name;
-    return kSet.dialogs.at(0);
+    return dialogs.at(0);
 }
 
 struct Event {
@@ -468,7 +476,7 @@
 }
 
 // Unknown template names give -1 or kNoWindow and record no dialog. "messagelog" is found through
-// the ui_ entry points even though kSet has no such template.
+// the ui_ entry points even though kTemplates has no such template.
 TEST_F(HeadlessDialogTest, ByNameThroughTheResourcesAndWithoutABinding) {
     Recorder r;
     EXPECT_EQ(ui_DialogModal("NO_SUCH_TEMPLATE", r, kNoWindow), -1);
